The window tests of the menu's social login follow only a login that the person confirms in the browser, within a single run. Two other ordinary outcomes are never seen in a real window. When the person declines, the code should leave the menu, the player should keep the username they had, and nobody should be logged in. When the player confirmed in an earlier run with the same profile folder, the next run should list their friends without showing a code or opening the confirmation page again. Please cover both outcomes, keeping the existing checks as strict as they are.

The present login test taps btnInvite, waits until a code stands in txtLoginCode, captures the window, and then calls standin.Confirm with that code. From there it expects the proposed name in inputUsername and an empty txtLoginCode. That is the successful path from start to end. The only other test in the file starts without an app id, so it has no login at all.

Two outcomes are therefore missing. A person can decline on the confirmation page, and a player can come back in a later run after having confirmed once. Both are states that a player meets on the main menu. A code that stays on the menu after its login has ended would send the player to a page where it no longer works, and a second request for a code in the next run would make the kept login pointless.

The headers of the program promise the behaviour I want to pin down. GraphStandin::Decline makes the code expire, and SocialSdk calls onLoginCode with empty texts when a login has ended. Init reads a token kept from an earlier run while it is still valid, and that token lives in the profile folder. So the new cases need no change in the game, only tests that drive it into these states through the window.

Both new cases begin exactly as the present one does: tap, wait for the code, check the label's wording, and cut the code out of the label. Copying that block twice would leave three versions of the same wording check and the same substr arithmetic. I move it into the fixture as InviteAndReadCode. It stays a void function with an out parameter, because the ASSERT macros of GoogleTest return from the function without a value and so only work in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test that called it.

No check gets weaker by the move. The apprequests check on opened[0], the wait for both browserVisits and the label, and the comparison with standin.LatestUserCode() all go along unchanged. Suppose the stand-in hands out the code WXYZ. The label then begins with "Enter WXYZ at ", so " at " is found at index 10 and substr(6, 4) gives WXYZ. That is the same in the present lines and in the helper. Because the helper looks at opened[0], it fits the first invite of a test, and each of the three tests calls it once.

For the declined login I take a capture while the code is on the menu, call standin.Decline, and pump frames until txtLoginCode is empty. Then I let another half second pass before I look at inputUsername. Without that pause, a name that arrived shortly after the label was cleared would slip past the check. With Confirm, the field goes from "Zed" to the name from the profile. With Decline, it must still read "Zed", IsLoggedIn() must be false, and standin.IssuedToken() must be empty.

This is a window test, so an empty string in the label is only half of the answer. I compare the waiting capture with the one after the decline inside the label's rect, and I expect more than 50 changed pixels, which is the bound the present test uses for the code's appearance. I do not demand that the area equals the picture from before the tap. That would also depend on whatever else the menu may draw there, which is a separate question.

I considered tapping btnInvite again after the decline to show that a second attempt works. That would rest on how the manager reacts to a failed login, for example whether it puts a message on top of the button, and I would have to check that first. The task does not ask for a retry, so I leave it out.

The second case needs two runs within one test. TearDown already resets window, scope and runtime in the right order, but it removes the profile folder straight after, and the kept token would go with it. I split the three resets into Stop, which TearDown calls before it removes the folder. A test can then call Stop and Start again on the same profile. The order of destruction is unchanged, and calling Stop a second time from TearDown is harmless, because it resets whatever the last Start made.

Writing a token file by hand before a single Start would be shorter. It would tie the test to the file's name and format, though, and it would not prove that a real login leaves something the next run can use. Two real runs test the promise itself.

In the second run I must look up FBManager again, because the old pointer died with the first runtime. A tap on btnFriends should then fill FriendsText with "GraceAlan". That alone does not show that no login took place, so I add three checks: the label for the code is empty, browserVisits has the size it had at the end of the first run, and standin.LatestUserCode() still returns the code of the first run. If the game asked for a new login, the last check would see a different code even if no page had been opened.

I remember the number of visits instead of writing 1, since the point is that the second run adds none. The new cases use the same poll interval of 2 seconds as the present test, which fits easily in Pump's default limit of 30 seconds. The comment at the top of the file describes what the tests play through, so it has to mention both outcomes as well.

@@ -1,8 +1,9 @@
 // The main menu in a real window (run under a virtual X server) with a social app configured and
 // a stand-in of the network on loopback: the player taps "Invite friends", the code to confirm
 // appears, the test plays the person confirming it in the browser, the first name shows in the
-// username field; a tap on "Friends who play" lists them. Without an app id the menu has no
-// social buttons. The captures are kept beside the test binary.
+// username field; a tap on "Friends who play" lists them. A person who declines leaves the menu
+// as it was, without the code; one who confirmed in an earlier run is not asked again. Without an
+// app id the menu has no social buttons. The captures are kept beside the test binary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,10 +53,14 @@
                   ("pendrix-social-window-" + std::to_string(::getpid()));
         std::filesystem::create_directories(profile);
     }
-    void TearDown() override {
+    // Ends the run. The profile folder stays, so another Start is the same player's next run.
+    void Stop() {
         window.reset();
         scope.reset();
         runtime.reset();
+    }
+    void TearDown() override {
+        Stop();
         std::filesystem::remove_all(profile);
     }
     void Start(std::vector<std::string> args) {
@@ -110,6 +115,19 @@
         Pump([] { return false; }, 0.05);
     }
 
+    // The first invite of a test: taps the button and reads the code of the login off the menu.
+    void InviteAndReadCode(FBManager& fb, std::string* code) {
+        Tap("btnInvite");
+        ASSERT_TRUE(opened.size() >= 1 &&
+                    opened[0].find("/dialog/apprequests?") != std::string::npos);
+        // The code shows on the menu while the login waits for the person.
+        ASSERT_TRUE(Pump([&] { return !browserVisits.empty() && !fb.txtLoginCode->text.empty(); }));
+        std::string shown = fb.txtLoginCode->text;
+        EXPECT_EQ(shown, "Enter " + standin.LatestUserCode() + " at " + standin.base().substr(7) +
+                             "/device");
+        *code = shown.substr(6, shown.find(" at ") - 6);
+    }
+
     GraphStandin standin;
     std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
     std::filesystem::path profile;
@@ -132,19 +150,13 @@
     MenuScript& menu = *MenuScript::instance->get();
     EXPECT_EQ(menu.inputUsername->text, "Zed");
 
-    Tap("btnInvite");
-    ASSERT_TRUE(opened.size() >= 1 && opened[0].find("/dialog/apprequests?") != std::string::npos);
-    // The code shows on the menu while the login waits for the person.
-    ASSERT_TRUE(Pump([&] { return !browserVisits.empty() && !fb->txtLoginCode->text.empty(); }));
-    std::string shown = fb->txtLoginCode->text;
-    EXPECT_EQ(shown,
-              "Enter " + standin.LatestUserCode() + " at " + standin.base().substr(7) + "/device");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(InviteAndReadCode(*fb, &code));
     auto waiting = window->Capture();
     Keep(*waiting, "tests/social_menu_code.png");
     EXPECT_GT(ChangedInside(*runtime, *before, *waiting, fb->txtLoginCode->WorldRect()), 50);
 
     // The person types the code they read on the menu.
-    std::string code = shown.substr(6, shown.find(" at ") - 6);
     standin.Confirm(code);
     ASSERT_TRUE(Pump([&] { return menu.inputUsername->text == "Ada"; }));
     EXPECT_EQ(fb->txtLoginCode->text, "");
@@ -156,6 +168,52 @@
     Keep(*after, "tests/social_menu_friends.png");
     EXPECT_GT(ChangedInside(*runtime, *before, *after, fb->FriendsText->WorldRect()), 50);
     EXPECT_GT(ChangedInside(*runtime, *before, *after, menu.inputUsername->WorldRect()), 20);
+}
+
+TEST_F(SocialMenuWindow, ADeclinedLoginTakesTheCodeOffTheMenuAndKeepsTheName) {
+    standin.SetPollInterval(2);
+    Start(standin.Args());
+    FBManager* fb = runtime->FindObjectOfType<FBManager>();
+    ASSERT_TRUE(fb);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(InviteAndReadCode(*fb, &code));
+    auto waiting = window->Capture();
+    ASSERT_TRUE(waiting);
+
+    standin.Decline(code);
+    ASSERT_TRUE(Pump([&] { return fb->txtLoginCode->text.empty(); }));
+    // Long enough for a name to arrive, if one were still on its way.
+    Pump([] { return false; }, 0.5);
+    EXPECT_EQ(MenuScript::instance->get()->inputUsername->text, "Zed");
+    EXPECT_FALSE(SocialSdk::Of(*runtime).IsLoggedIn());
+    EXPECT_EQ(standin.IssuedToken(), "");
+    auto declined = window->Capture();
+    ASSERT_TRUE(declined);
+    Keep(*declined, "tests/social_menu_declined.png");
+    EXPECT_GT(ChangedInside(*runtime, *waiting, *declined, fb->txtLoginCode->WorldRect()), 50);
+}
+
+TEST_F(SocialMenuWindow, TheNextRunListsTheFriendsWithoutAnotherLogin) {
+    standin.SetFriends({{"1", "Grace"}, {"2", "Alan"}});
+    standin.SetPollInterval(2);
+    Start(standin.Args());
+    FBManager* fb = runtime->FindObjectOfType<FBManager>();
+    ASSERT_TRUE(fb);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(InviteAndReadCode(*fb, &code));
+    standin.Confirm(code);
+    ASSERT_TRUE(Pump([&] { return MenuScript::instance->get()->inputUsername->text == "Ada"; }));
+    size_t visits = browserVisits.size();
+
+    Stop();
+    Start(standin.Args());
+    fb = runtime->FindObjectOfType<FBManager>();
+    ASSERT_TRUE(fb);
+    Tap("btnFriends");
+    ASSERT_TRUE(Pump([&] { return fb->FriendsText->text == "GraceAlan"; }));
+    EXPECT_EQ(fb->txtLoginCode->text, "");
+    EXPECT_EQ(browserVisits.size(), visits);
+    EXPECT_EQ(standin.LatestUserCode(), code);
 }
 
 TEST_F(SocialMenuWindow, WithoutAnAppIdTheMenuShowsNoSocialButtons) {
